When a rule is deleted or moved somewhere else, the rules it leaves behind keep their old order numbers. A rule set numbered 0, 1, 2 becomes 0, 2, so `order` no longer matches the position among the siblings, and a new rule numbered by the count of existing ones would tie with the last. After `deleteRule` and after a successful `moveRules`, the rules remaining in the place that was left should be numbered 0, 1, 2… in their existing sequence. A rule whose number is already right should not be written. A refused move must still change nothing.

`deleteRule` currently does one thing inside `performAndWait`: it calls `context_->deleteObject(rule)`. Nothing looks at the rules that stood beside the deleted one. `moveRules` does more, but its last loop numbers only `siblings`, which is the list at the destination. The combination or rule set that a rule came from is not revisited, so both operations can leave a hole in the numbering.

A hole does not break sorting, because 0, 2 sorts the same way as 0, 1. It does break the meaning of the value. `RuleBase::order` is documented as the position among the siblings, and `moveRules` already keeps that promise at the destination. Code that gives a new rule the sibling count as its order would assign 2 to a set holding orders 0 and 2. The two rules then tie, and their sequence depends on store order. I don't know that any caller does this today, but the documented meaning invites it.

Take a set with a, b, c at orders 0, 1, 2 and delete b. Under the present lines a stays 0 and c stays 2. Under the new lines, the remaining list is a, c, so a already has the right number and is not written, while c gets 1.

Now take a combination with x, y, z at 0, 1, 2 and a rule set whose only top-level rule is a at 0, and move y to index 1 of the top level. Today the destination becomes a, y with orders 0, 1, and the combination keeps x at 0 and z at 2. With the change the destination result is the same, and z also becomes 1. If y instead moves within its own combination, the place it leaves is the destination, and the existing numbering covers it.

Both operations need to know where a rule hangs, and that is either a parent combination or the top level of a set. I represent this as a small `RulePlace` with `parent` and `set`, and let `parent` decide whenever it is present. That matters for the destination too, since a caller may pass both `to` and `inRuleSet`, and `to` already takes precedence there. With one type for both ends, `siblingsIn` can read the list for the destination as well as for a place being left.

`siblingsIn` replaces the branch that took `childrenArray()` for a combination and a stable sort for a set. It starts from `children()` or `rules()` and sorts either one stably by `order`. `childrenArray()` is documented as sorting by ascending order with ties in store order, and `children()` returns store order, so the destination list should come out the same. A move without `to` and without `inRuleSet` still gets an empty list, so the check of `toIndex` against the sibling count behaves as it does now.

I considered lowering the order of each later sibling by one instead of renumbering. That handles a clean sequence, but it preserves holes and ties that already exist, and a move that takes several rules from one place would need more careful arithmetic. Renumbering from the sorted list is what `moveRules` already does at its destination, so I move that loop into `renumber` and use it for both. One consequence is that siblings which all share order 0 are given distinct numbers when one of them leaves. Their sequence does not change, because the sort is stable.

In `moveRules` a rule's place has to be read before `setSet` and `setParent` overwrite it, so the loop takes `from` at its start. The check for an inactive old combination then uses `from.parent` and keeps its meaning. Several moved rules may share a source, so a place goes into `sources` once, and the destination is never put there. The same rule passed twice is harmless, because on the second pass it already hangs at the destination. A rule attached to nothing may be recorded as a source, but its sibling list is empty.

The sources are renumbered after the loop, when every moved rule has been attached to its new place. Setting a to-one relationship is documented to keep the inverse side in step, so reading the source at that point should give only the rules that stayed. Both refusals, the one from `checkThatRules` and the one for a `toIndex` beyond the sibling count, return before the loop starts, so a refused move still writes nothing.

Deletion needs more care, because delete rules run only when pending changes are processed. Until then the parent may still list the deleted rule. `closeGaps` therefore skips siblings for which `isDeleted()` is true, so deleting two neighbours before a save counts neither of them. It also skips the rule passed as `gone`, compared by identity, in case a rule that was never saved is not reported as deleted. I do not apply this filter to the destination list of a move, because it would change which `toIndex` values are accepted.

`deleteRule` may be called from any thread, whereas `order` and the relationships belong to the context's queue. Reading the place, deleting the rule and renumbering therefore all sit in the same `performAndWait` block, and the work is finished when the call returns, as it is now. Callers will notice that remaining siblings can show up as updated in the context after a deletion or a move. `renumber` compares before it writes, which is important because setting an equal value still counts as a change in this store.

Tests should pin down the deletion of a middle rule at the top level and inside a combination, and two deletions in a row without a save between them. For moves, they should take two rules out of one combination and check the orders on both sides, and gather rules from two different places in one call. A case that removes the last sibling should confirm that the others are not marked as updated. A refused move should leave the source orders alone, and a move within one place should give the same orders as before.

@@ -22,6 +22,54 @@
   return list.size();
 }
 
+// Where a rule hangs: inside the combination `parent` or, without one, at the top level of `set`.
+struct RulePlace {
+  std::shared_ptr<RuleBase> parent;
+  std::shared_ptr<RuleSet> set;
+};
+
+RulePlace placeOf(const RuleBase& rule) { return {rule.parent(), rule.set()}; }
+
+// The sets count only when neither place is inside a combination. Two places attached to nothing
+// are not the same one.
+bool isSamePlace(const RulePlace& a, const RulePlace& b) {
+  if (a.parent || b.parent) return isSameObject(a.parent.get(), b.parent.get());
+  return isSameObject(a.set.get(), b.set.get());
+}
+
+// The rules at `place` sorted by order, stably, so equal orders keep their array position. Empty
+// for a place attached to nothing.
+RuleList siblingsIn(const RulePlace& place) {
+  RuleList siblings;
+  if (place.parent) {
+    siblings = place.parent->children();
+  } else if (place.set) {
+    siblings = place.set->rules();
+  }
+  std::stable_sort(siblings.begin(), siblings.end(),
+                   [](const auto& a, const auto& b) { return a->order() < b->order(); });
+  return siblings;
+}
+
+// Orders are renumbered 0, 1, 2… in sibling position, and only rules whose order differs are
+// written.
+void renumber(const RuleList& siblings) {
+  for (std::size_t i = 0; i < siblings.size(); ++i) {
+    const auto order = static_cast<std::int16_t>(i);
+    if (siblings[i]->order() != order) siblings[i]->setOrder(order);
+  }
+}
+
+// Renumbers the rules that remain at `place`. A deleted rule may be listed there until the
+// context processes its changes, so deleted rules and `gone` are not counted.
+void closeGaps(const RulePlace& place, const RuleBase* gone = nullptr) {
+  auto remaining = siblingsIn(place);
+  std::erase_if(remaining, [gone](const std::shared_ptr<RuleBase>& rule) {
+    return rule->isDeleted() || isSameObject(rule.get(), gone);
+  });
+  renumber(remaining);
+}
+
 }  // namespace
 
 std::shared_ptr<RuleSet> BaseDataProvider::newRuleSet() { return context_->insert<RuleSet>(RuleSet::kEntityName); }
@@ -35,8 +83,13 @@
 void BaseDataProvider::deleteRule(const std::shared_ptr<RuleBase>& rule) {
   if (!rule) return;
   // A null rule is ignored; the deletion runs inside performAndWait, so it happens on the
-  // context's queue and is done when this returns.
-  context_->performAndWait([&] { context_->deleteObject(rule); });
+  // context's queue and is done when this returns. The rule's place is read before the deletion,
+  // and the rules that remain there are renumbered after it.
+  context_->performAndWait([&] {
+    const RulePlace place = placeOf(*rule);
+    context_->deleteObject(rule);
+    closeGaps(place, rule.get());
+  });
 }
 
 void BaseDataProvider::setRuleIsActive(const std::shared_ptr<RuleBase>& rule, bool isActive) {
@@ -78,24 +131,24 @@
     moved.push_back(rule);
   }
 
-  RuleList siblings;
-  if (to) {
-    // Inside a combination the siblings are its children as childrenArray gives them; at top level
-    // they are the set's rules sorted by order, stably, so equal orders keep their array position.
-    siblings = to->childrenArray();
-  } else if (inRuleSet) {
-    siblings = inRuleSet->rules();
-    std::stable_sort(siblings.begin(), siblings.end(),
-                     [](const auto& a, const auto& b) { return a->order() < b->order(); });
-  }
+  // With `to` the siblings are its children, otherwise the top-level rules of the set.
+  const RulePlace destination{to, inRuleSet};
+  RuleList siblings = siblingsIn(destination);
   // toIndex equal to the sibling count appends; a larger one refuses the move, still before any
   // change.
   if (toIndex > siblings.size()) return;
 
+  // The places other than the destination that rules leave, each once.
+  std::vector<RulePlace> sources;
   // Inserting from the last to the first at one index keeps them consecutive and in order.
   for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
     const auto& rule = *it;
-    const auto oldParent = rule->parent();
+    const RulePlace from = placeOf(*rule);
+    if (!isSamePlace(from, destination) &&
+        std::none_of(sources.begin(), sources.end(),
+                     [&](const RulePlace& source) { return isSamePlace(source, from); })) {
+      sources.push_back(from);
+    }
     // A rule is attached either to a set or to a combination: moving into a combination clears its
     // set.
     rule->setSet(to ? nullptr : inRuleSet);
@@ -104,7 +157,7 @@
       // Inside a combination the rule takes the combination's state; one leaving an inactive
       // combination for the top level is switched on.
       rule->setActive(to->active());
-    } else if (oldParent && !oldParent->active()) {
+    } else if (from.parent && !from.parent->active()) {
       rule->setActive(true);
     }
     // A rule already among the siblings is taken out first, and when it stood before toIndex the
@@ -118,12 +171,10 @@
     siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(toIndex), rule);
   }
 
-  // Orders are renumbered 0, 1, 2… in sibling position, and only rules whose order differs are
-  // written.
-  for (std::size_t i = 0; i < siblings.size(); ++i) {
-    const auto order = static_cast<std::int16_t>(i);
-    if (siblings[i]->order() != order) siblings[i]->setOrder(order);
-  }
+  renumber(siblings);
+  // The moved rules are attached to the destination by now, so each source lists only the rules
+  // that stayed.
+  for (const auto& source : sources) closeGaps(source);
 }
 
 }  // namespace chronelle
